The fetch tests leave gaps between the TLS modes. Listing with headers and fetching a large message run only over the unencrypted connection. The failure cases never use STARTTLS, and over direct TLS they cover only the wrong CA file. A fault in one mode could therefore pass unnoticed.

Run the header list, the large message and the mode-independent failures in each of the three modes, and check a wrong CA file with STARTTLS too. Keep the existing failure checks without a TLS option. The refused --no-apop login should also print one line and not reveal the password.

The fetch command can reach the server in three ways: unencrypted, upgraded by STARTTLS, and over TLS from the first byte. The FetchCli fixture takes the mode as its parameter, but several tests that depend on the transport sit in FetchCliOnce and run in one mode. The header list and the large message both call Server("none"), so neither touches an encrypted connection.

Those two are the ones I least want limited to plain text. The header list uses pipelined TOP, where requests and replies overlap, and buffering mistakes can depend on whether the bytes come from a socket or from a TLS layer. A large message has to be assembled from many reads, and over TLS from many records. Success in "none" says little about either case in the other modes.

The failure table has a similar gap. Its common arguments are the host, POP3_PORT and the user, with no --tls at all. Only the "wrong CA" case adds --tls, and its value is "tls". So a wrong password, a message number outside the mailbox and a refused connection are not checked with an explicit mode, and a wrong CA file is not checked after a STARTTLS upgrade.

The expected results for most of these cases do not depend on the mode. A wrong password gets the server's authentication error, message 99 is missing from the list, and port 1 refuses the connection before any handshake. The missing password is a complaint about the environment. The same statuses and message fragments should therefore hold in every mode, and I can share one table instead of writing three.

For the header list and the large message, the simplest step is to make them TEST_P tests of FetchCli and pass GetParam() to Server. Their assertions stay as they are, and "none" remains one of the values, so the present run is still included. Their full names do change, since they gain the Modes prefix and a mode suffix. A filter that names them under FetchCliOnce would have to follow, and that still has to be checked.

For the failures I prefer to keep FailuresExplainThemselves as it is in substance and add a parameterized test beside it. Turning the existing test into a parameterized one would lose something, because it runs without --tls and so exercises the default. CommonFailures returns the four cases that apply everywhere, and CheckFailures runs a list of cases against a given set of server options. The existing test appends its own "wrong CA" case, with its repeated --port, and calls the same function.

I do not want to make TFailureCase itself the test parameter. The "wrong CA" case reads its port and file through Env, and Env treats a missing key as a test failure. Parameter values are evaluated when the tests are registered, outside any running test, which is a poor place for that. Building the lists inside the test bodies keeps those lookups where a failure is reported properly.

A wrong CA file needs some care in the new test. I could append a second --ca-file after the one from Server, but the test would then rely on how that option behaves when it is repeated. Giving Server a caFile parameter that defaults to Env("CA_FILE") avoids the question, and existing calls keep their meaning. It also lets me fold the two branches of Server together, since they differ only in the port key.

Take the wrong CA file with STARTTLS as an example. At present no arguments in the table combine "starttls" with WRONG_CA_FILE. With the new lines, Server("starttls", Env("WRONG_CA_FILE")) yields --tls starttls, the value of POP3_PORT and the wrong file, followed by the user and --list. The test expects status 1, "certificate" on stderr and nothing on stdout. I expect this to match direct TLS, because the verification is probably the same code once the handshake begins.

The refused connection shows the other kind of case. Today it runs with POP3_PORT followed by --port 1 and no mode. In the "tls" run the arguments contain POP3S_PORT first and then --port 1, so the later value must still win, as the present case already requires. The expected result is again status 1 and "Connection refused". In "none" mode I leave out the wrong CA file, since without TLS there is no certificate to verify and the fetch has no reason to fail.

The checks that every failure shares belong in one helper, ExpectFailure: the status, exactly one newline on stderr, empty stdout and no secret in stderr. The message fragment stays in CheckFailures because it differs from case to case. The --no-apop login currently checks only its status and stdout, so it can use the helper too. It then also has to print one line and keep the value of PASS_APOP out of it. I do not pin its message text, because nothing here establishes the wording.

The password search has two details that must survive. With no password, searching for an empty string succeeds at position 0, so the list of secrets has to stay empty in that case. With the wrong password, the value is "Not-" plus the real one, and output could show the real part without the prefix. Both strings therefore go into the list whenever a password is set. The assertion compares positions and streams no extra text, so it does not add the secret to the test report itself.

The instantiation has to cover tests that now come later in the source. GoogleTest accepts TEST_P definitions on either side of INSTANTIATE_TEST_SUITE_P, so this would work without moving anything. I still move it below the last parameterized test, because a reader would otherwise take the suite to end where the modes are listed. The comment about the test name suffix goes with it.

The cost is more child processes: two extra runs each for the header list and the large message, and fourteen runs for the failures across the three modes. The repeated wrong-password logins may be slowed by the server, but RunCli allows each process three minutes. A regression should be easy to place, since the mode is in the test name and SCOPED_TRACE gives the failure case.

@@ -52,16 +52,12 @@
 }
 
 // "none" and "starttls" share the plain port, because STARTTLS upgrades a connection that begins
-// unencrypted; "tls" has a port of its own. The CA file is passed in every mode.
-std::vector<std::string> Server(const char* mode) {
+// unencrypted; "tls" has a port of its own. A CA file is passed in every mode: the one that signed
+// the server's certificate, unless the test names another.
+std::vector<std::string> Server(const char* mode, const std::string& caFile = Env("CA_FILE")) {
   const std::string m = mode;
-  std::vector<std::string> a = {"fetch", "--host", Env("POP3_HOST"), "--tls", m};
-  if (m == "tls") {
-    a.insert(a.end(), {"--port", Env("POP3S_PORT"), "--ca-file", Env("CA_FILE")});
-  } else {
-    a.insert(a.end(), {"--port", Env("POP3_PORT"), "--ca-file", Env("CA_FILE")});
-  }
-  return a;
+  const std::string port = Env(m == "tls" ? "POP3S_PORT" : "POP3_PORT");
+  return {"fetch", "--host", Env("POP3_HOST"), "--tls", m, "--port", port, "--ca-file", caFile};
 }
 
 // The first list is taken by value, so the caller's copy is unchanged and can be reused. The extra
@@ -80,6 +76,19 @@
     text += std::to_string(i + 1) + "=" + std::to_string(ToWire(ReadFile(files[i])).size()) + "\n";
   }
   return text;
+}
+
+// What holds for a failed fetch whatever its cause: the exit status, one line on stderr, nothing on
+// stdout, and none of the secrets shown. A secret must not be empty, as an empty string is found in
+// any text.
+void ExpectFailure(const TRun& r, int status, const std::vector<std::string>& secrets) {
+  EXPECT_EQ(r.Status, status) << r.Err;
+  // One failure, one line.
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(r.Err.find(secret), std::string::npos);
+  }
 }
 
 class FetchCli : public ::testing::TestWithParam<const char*> {
@@ -118,12 +127,6 @@
   }
 }
 
-// The mode becomes the end of the test name, as in
-// Modes/FetchCli.ListPrintsOneEntryPerLine/starttls. GoogleTest accepts only letters, digits and
-// underscores there.
-INSTANTIATE_TEST_SUITE_P(Modes, FetchCli, ::testing::Values("none", "starttls", "tls"),
-                         [](const auto& info) { return std::string(info.param); });
-
 // For behaviour that is tested once instead of in each TLS mode.
 class FetchCliOnce : public ::testing::Test {
  protected:
@@ -145,10 +148,12 @@
 }
 
 // The list with each message's header over pipelined TOP: the number and size of --list,
-// then the decoded date, sender and subject.
-TEST_F(FetchCliOnce, ListHeadersAddsDecodedFieldsToEachEntry) {
-  const TRun r = RunCli(With(Server("none"), {"--user", Env("USER_BASIC"), "--list", "--headers"}),
-                        Env("PASS_BASIC"));
+// then the decoded date, sender and subject. Run in each mode, because pipelined replies
+// reach the client differently through a TLS layer than from a bare socket.
+TEST_P(FetchCli, ListHeadersAddsDecodedFieldsToEachEntry) {
+  const TRun r =
+      RunCli(With(Server(GetParam()), {"--user", Env("USER_BASIC"), "--list", "--headers"}),
+             Env("PASS_BASIC"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   std::vector<std::vector<std::string>> rows;
@@ -186,13 +191,13 @@
   EXPECT_EQ(apop.Out, ExpectedListText(Env("MAILDIR_APOP")));
   // This user has no USER/PASS login: --no-apop must fail.
   const TRun plain = RunCli(With(a, {"--no-apop"}), Env("PASS_APOP"));
-  EXPECT_EQ(plain.Status, 1);
-  EXPECT_EQ(plain.Out, "");
-}
-
-TEST_F(FetchCliOnce, LargeMessageToFile) {
+  ExpectFailure(plain, 1, {Env("PASS_APOP")});
+}
+
+// Run in each mode, because over TLS a large message is put together from many records.
+TEST_P(FetchCli, LargeMessageToFile) {
   const TRun r =
-      RunCli(With(Server("none"), {"--user", Env("USER_BIG"), "--retr", "1", "-o", "big.eml"}),
+      RunCli(With(Server(GetParam()), {"--user", Env("USER_BIG"), "--retr", "1", "-o", "big.eml"}),
              Env("PASS_BIG"));
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Compared inside EXPECT_TRUE so that a mismatch does not print two large messages.
@@ -210,21 +215,19 @@
   const char* Message;  // part of stderr
 };
 
-// An Extra list may repeat --port from the common arguments. The "refused" and "wrong CA" cases
-// rely on the later value taking effect.
-TEST_F(FetchCliOnce, FailuresExplainThemselves) {
-  const std::vector<TFailureCase> cases = {
+// The failures that are the same in every TLS mode. The "refused" case repeats --port from the
+// server options and relies on the later value taking effect.
+std::vector<TFailureCase> CommonFailures() {
+  return {
       {"no password", {"--list"}, nullptr, false, 2, "KVMAIL_PASSWORD"},
       {"wrong password", {"--list"}, "PASS_BASIC", true, 1, "-ERR [AUTH] Authentication failed."},
       {"not in the mailbox", {"--retr", "99"}, "PASS_BASIC", false, 1, "邮件列表中没有该邮件"},
-      {"wrong CA",
-       {"--tls", "tls", "--port", Env("POP3S_PORT"), "--ca-file", Env("WRONG_CA_FILE"), "--list"},
-       "PASS_BASIC",
-       false,
-       1,
-       "certificate"},
       {"refused", {"--port", "1", "--list"}, "PASS_BASIC", false, 1, "Connection refused"},
   };
+}
+
+// Runs each case as the basic user, with its Extra arguments after the given server options.
+void CheckFailures(const std::vector<std::string>& server, const std::vector<TFailureCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The null key is tested first, so Env is not called with it. An empty result makes RunCli
@@ -232,25 +235,48 @@
     const std::string password = c.PasswordKey == nullptr ? std::string()
                                  : c.WrongPassword        ? "Not-" + Env(c.PasswordKey)
                                                           : Env(c.PasswordKey);
-    const TRun r = RunCli(With({"fetch", "--host", Env("POP3_HOST"), "--port", Env("POP3_PORT"),
-                                "--user", Env("USER_BASIC")},
-                               c.Extra),
-                          password);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    const TRun r = RunCli(With(With(server, {"--user", Env("USER_BASIC")}), c.Extra), password);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    // One failure, one line.
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_EQ(r.Out, "");
     // Searching for an empty string succeeds at position 0, so without this guard the case with no
     // password would fail.
+    std::vector<std::string> secrets;
     if (!password.empty()) {
-      EXPECT_EQ(r.Err.find(password), std::string::npos);
-      // The wrong password is the real one behind a prefix; this second search also catches output
+      // The wrong password is the real one behind a prefix; the second entry also catches output
       // that shows the real part without the prefix.
-      EXPECT_EQ(r.Err.find(Env("PASS_BASIC")), std::string::npos);
+      secrets = {password, Env("PASS_BASIC")};
     }
-  }
-}
+    ExpectFailure(r, c.Status, secrets);
+  }
+}
+
+// The server options name no TLS mode here. The "wrong CA" case adds one and, like "refused",
+// relies on its later --port taking effect.
+TEST_F(FetchCliOnce, FailuresExplainThemselves) {
+  std::vector<TFailureCase> cases = CommonFailures();
+  cases.push_back(
+      {"wrong CA",
+       {"--tls", "tls", "--port", Env("POP3S_PORT"), "--ca-file", Env("WRONG_CA_FILE"), "--list"},
+       "PASS_BASIC",
+       false,
+       1,
+       "certificate"});
+  CheckFailures({"fetch", "--host", Env("POP3_HOST"), "--port", Env("POP3_PORT")}, cases);
+}
+
+TEST_P(FetchCli, FailuresExplainThemselvesInEachMode) {
+  CheckFailures(Server(GetParam()), CommonFailures());
+  // Without TLS there is no certificate to verify, so a wrong CA file is no failure there.
+  if (std::string(GetParam()) != "none") {
+    const TFailureCase wrongCa = {"wrong CA", {"--list"}, "PASS_BASIC", false, 1, "certificate"};
+    CheckFailures(Server(GetParam(), Env("WRONG_CA_FILE")), {wrongCa});
+  }
+}
+
+// The mode becomes the end of the test name, as in
+// Modes/FetchCli.ListPrintsOneEntryPerLine/starttls. GoogleTest accepts only letters, digits and
+// underscores there.
+INSTANTIATE_TEST_SUITE_P(Modes, FetchCli, ::testing::Values("none", "starttls", "tls"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Bad usage is refused before any connection, with status 2.
 TEST_F(FetchCliOnce, UsageErrors) {
